The quiet-run tests of the coach check the kept receiver figures for side 1 alone and the kept skill slots for formation 1 alone. A mix-up between the two sides or between two formations, or figures that survive a copied coach situation, would pass unnoticed. Extend the coverage to the second side, to a second formation across two runs, to a situation that is put back, and to the rules by which kept receiver figures are found. Also check that carrier and target choices made within a quiet run match those made outside one, because keeping readings must not alter play.

Among the readings a quiet run lets the coach keep are two: the kinds of a formation's skill slots and the real-life figures of a lineup's receivers. Both are pure savings, so the main risk is a stale or misplaced entry. In a build without assertions such an entry raises no error and simply makes the coach choose on another player's numbers. The tests around these readings should therefore try the ways in which one entry can be taken for another.

The present receiver test cannot do that for sides. The expectLines lambda calls coach::RealReceiversOf(c, 1, formation) and compares with t.Real(1, players[s]), so the side is fixed at 1. The loop above it fills lines for side 1 only. If the rows of the two sides were shared by mistake, this test would still pass.

The skill-slot test has a similar limit. It follows slotKinds.offense[1] through runs 5 and 6 and through a call outside a run, with OffenseFormation staying at 1. Nothing in it shows that a second formation gets its own entry, or that an entry left behind by run 5 is rejected when run 6 first asks for that formation.

For the sides I give expectLines a third parameter, side, with a default of 1. The existing calls then keep their text and their meaning, and a call for side 2 just adds the argument. A separate lambda for the second side would repeat the same loop, and writing the side into every call would touch many lines for no gain.

Side 2 needs lines that differ from side 1's, otherwise a mix-up is invisible. Player 3 of side 1 has 30 catches, 330 yards and 10 games, which gives 30 / 11 catches a game and 11 yards a catch. Player 3 of side 2 gets 15 catches, 240 yards and 12 games, which gives 15 / 13 and 16. The present lines never ask for the second pair. With the new ones, a shared row would return 11 where 16 is expected, and the check would fail.

The formation for that comparison matters. A row is found by the first bytes of the lineup, and by then slot 2 of side 1's formation 1 holds player 12. A shared row for formation 1 would be rejected because the players differ, and the mistake would stay hidden. In formation 2 both sides still have players 1 to 5 in slots 1 to 5, so I ask for side 1, side 2 and side 1 again there. The third call shows that side 2 has not overwritten side 1's row.

Each side also records its own run. When the test moves from run 5 to run 6, I change the catches of side 2's player 3 from 15 to 44 along with side 1's change, and I ask for side 1 first. Side 2's row still belongs to run 5 at that point, so its first call in run 6 has to read 44. If the run number were held once for both sides, side 1's call would make the old row look current.

Line changes need care in builds with assertions, because RealReceiversOf compares a row it finds with the real-life line and stops on a difference. I therefore change a line only when no current row covers it: between runs, or after the situation has been replaced. The test never finds a kept row whose real-life lines have changed.

A situation that is put back is a further case. CallGame::Restore assigns the kept CoachSituation, and RealReceiversMemo is written so that a copy keeps nothing. The test keeps the game and restores it within run 6, then changes player 1's catches from 10 to 55. The next reading must show 110 / 55, which is 2 yards a catch, and not the earlier 11. If the assignment carried rows along, the old figures would come back, or the assertion would fire.

For the skill slots I use formation 10, whose slot 2 wants a wide receiver where slot 2 of formation 1 wants a running back. Asking for 10 and then for 1 again within run 5 shows two entries side by side. At the end of the test the entry of formation 10 still names run 5. I then store "TE" in its slot 2 and ask in run 6, which must give kTightEnd and move the entry to run 6. I do not return to formation 1 in that run, because its table text has changed since run 6 kept it.

Checks through RealReceiversOf only see values, and a row that is needlessly worked out again has the right values too. I therefore also test RealReceiversMemo directly through Find and Keep, where the returned pointer tells whether a row was found. Side, formation, run and players are varied one at a time against a row kept for side 1, formation 1 and run 5. Each variation must give nullptr, while the exact match must give the same row.

The same test covers how rows expire. Keeping formation 2 for side 1 in run 6 must drop formation 1 in that run as well, although its old bytes still match the players asked for. A run of 0 must find nothing, and side 2 must remain untouched throughout. Both the copy constructor and the assignment are checked, and the assignment goes to a memo that already holds a matching row, so an assignment that did nothing would fail.

Finally, the choices themselves should be compared, since they are what the kept readings serve. For each seed the new test picks once with quietRun 0 and twice in a run numbered by the seed. The first of those two calls keeps the readings and the second can find them. Between picks only the game and the slots go back to the start, because restoring the situation would empty the receiver figures and the second call would prove nothing. The dice get the same seed each time, so all three picks must name the same player.

That comparison relies on CoachChoosePassPlay and CoachChooseRunPlay using quietRun only for kept readings, which is the contract in CoachContext and probably all that they do with it. I compare the picks with each other and not with fixed slot numbers, so the test needs no assumption about the weights. It covers three pass calls and two run calls, and the two alike receivers and two alike backs leave the dice a real choice in most of them.

@@ -85,6 +85,13 @@
   c.quietRun = 5;
   EXPECT_EQ(SkillSlotsOf(c)[2], SkillSlot::kRunningBack);
   EXPECT_EQ(kept.quietRun, 5u);
+  // Another formation of the run is kept beside the first, which is found again as it was.
+  const FormationSlotKinds::Offense& other = t.session->coachSituation.slotKinds.offense[10];
+  t.g.OffenseFormation = 10;
+  EXPECT_EQ(SkillSlotsOf(c)[2], SkillSlot::kWideReceiver);
+  EXPECT_EQ(other.quietRun, 5u);
+  t.g.OffenseFormation = 1;
+  EXPECT_EQ(SkillSlotsOf(c)[2], SkillSlot::kRunningBack);
   t.session->tables.OffenseSlotPositions[2][1] = "TE";
   c.quietRun = 6;
   EXPECT_EQ(SkillSlotsOf(c)[2], SkillSlot::kTightEnd);
@@ -95,6 +102,13 @@
   c.quietRun = 0;
   EXPECT_EQ(SkillSlotsOf(c)[2], SkillSlot::kWideReceiver);
   EXPECT_EQ(kept.quietRun, 6u);  // a call outside the run leaves the run's kinds as they are
+  // Run 6 has not read the other formation yet: what run 5 kept of it no longer counts.
+  EXPECT_EQ(other.quietRun, 5u);
+  t.session->tables.OffenseSlotPositions[2][10] = "TE";
+  t.g.OffenseFormation = 10;
+  c.quietRun = 6;
+  EXPECT_EQ(SkillSlotsOf(c)[2], SkillSlot::kTightEnd);
+  EXPECT_EQ(other.quietRun, 6u);
 }
 
 // What the target choice and the doubling tries read of a receiver's real-life line: catches a
@@ -136,13 +150,16 @@
     t.Real(1, p).Receptions = static_cast<uint8_t>(10 * p);
     t.Real(1, p).ReceivingYards = static_cast<int16_t>(110 * p);
     t.Real(1, p).Games = 10;
+    t.Real(2, p).Receptions = static_cast<uint8_t>(5 * p);
+    t.Real(2, p).ReceivingYards = static_cast<int16_t>(80 * p);
+    t.Real(2, p).Games = 12;
   }
   RandomDice dice(1);
   CoachContext c = t.Context(dice);
-  const auto expectLines = [&](int formation, const std::array<int, 6>& players) {
-    const RealReceiversMemo::Figures& figures = coach::RealReceiversOf(c, 1, formation);
+  const auto expectLines = [&](int formation, const std::array<int, 6>& players, int side = 1) {
+    const RealReceiversMemo::Figures& figures = coach::RealReceiversOf(c, side, formation);
     for (size_t s = 1; s <= 5; ++s) {
-      EXPECT_EQ(figures[s], coach::RealReceivingOf(t.Real(1, players[s]))) << "slot " << s;
+      EXPECT_EQ(figures[s], coach::RealReceivingOf(t.Real(side, players[s]))) << "side " << side << " slot " << s;
     }
   };
   c.quietRun = 5;
@@ -150,8 +167,16 @@
   t.slots.lineups.OffenseLineup[1][1][2] = 12;  // a refill puts player 12 in slot 2
   expectLines(1, {0, 1, 12, 3, 4, 5});
   expectLines(2, {0, 1, 2, 3, 4, 5});
+  expectLines(2, {0, 1, 2, 3, 4, 5}, 2);  // the same numbers on the other side are other players
+  expectLines(2, {0, 1, 2, 3, 4, 5});
   t.Real(1, 3).Receptions = 99;  // between runs
+  t.Real(2, 3).Receptions = 44;
   c.quietRun = 6;
+  expectLines(1, {0, 1, 12, 3, 4, 5});
+  expectLines(2, {0, 1, 2, 3, 4, 5}, 2);  // each side leaves the old run at its own first call
+  const CallGame::Start start = t.Keep();
+  t.Restore(start);
+  t.Real(1, 1).Receptions = 55;  // a situation put back holds no figures, even within the run
   expectLines(1, {0, 1, 12, 3, 4, 5});
   t.session->coachSituation = CoachSituation{};
   t.Real(1, 4).Receptions = 77;  // between games
@@ -160,6 +185,43 @@
   expectLines(1, {0, 1, 12, 3, 4, 5});
   t.Real(1, 5).ReceivingYards = 2000;
   expectLines(1, {0, 1, 12, 3, 4, 5});
+}
+
+// Kept figures are found only for the side, formation, run and players they were written for. A
+// side's rows go when it is written in another run; a run of 0 and a copy keep nothing.
+TEST(PassTarget, KeptReceiverFiguresStandOnlyForWhatTheyWereWrittenFor) {
+  constexpr uint64_t kPlayers = 0x0706050403020100;
+  const auto keep = [](RealReceiversMemo& memo, size_t side, size_t formation, uint64_t quietRun) {
+    RealReceiversMemo::Row& row = memo.Keep(side, formation, quietRun);
+    row.players = kPlayers;
+    row.figures = {};
+    return &row;
+  };
+  RealReceiversMemo memo;
+  EXPECT_EQ(memo.Find(1, 1, 5, kPlayers), nullptr);
+  const RealReceiversMemo::Row* first = keep(memo, 1, 1, 5);
+  EXPECT_EQ(memo.Find(1, 1, 5, kPlayers), first);
+  EXPECT_EQ(memo.Find(2, 1, 5, kPlayers), nullptr);
+  EXPECT_EQ(memo.Find(1, 2, 5, kPlayers), nullptr);
+  EXPECT_EQ(memo.Find(1, 1, 6, kPlayers), nullptr);
+  EXPECT_EQ(memo.Find(1, 1, 5, kPlayers + 1), nullptr);
+
+  const RealReceiversMemo::Row* second = keep(memo, 2, 1, 6);  // the sides' runs are their own
+  EXPECT_EQ(memo.Find(1, 1, 5, kPlayers), first);
+
+  const RealReceiversMemo copy(memo);
+  EXPECT_EQ(copy.Find(1, 1, 5, kPlayers), nullptr);
+  RealReceiversMemo assigned;
+  keep(assigned, 1, 1, 5);
+  assigned = memo;
+  EXPECT_EQ(assigned.Find(1, 1, 5, kPlayers), nullptr);
+
+  const RealReceiversMemo::Row* third = keep(memo, 1, 2, 6);
+  EXPECT_EQ(memo.Find(1, 2, 6, kPlayers), third);
+  EXPECT_EQ(memo.Find(1, 1, 6, kPlayers), nullptr);  // formation 1 went with run 5
+  keep(memo, 1, 2, 0);
+  EXPECT_EQ(memo.Find(1, 2, 0, kPlayers), nullptr);
+  EXPECT_EQ(memo.Find(2, 1, 6, kPlayers), second);
 }
 
 TEST(BallCarrier, RunnersWithoutRealCarriesLeaveTheBallWithTheQuarterback) {
@@ -421,5 +483,47 @@
   }
 }
 
+// What a quiet run keeps changes no choice: under each seed a run's first call, which keeps the
+// readings, and its second, which can find them, pick the player a call outside a run picks.
+TEST(PassTarget, AQuietRunPicksThePlayerThatACallOutsideItPicks) {
+  struct Case {
+    const char* call;
+    bool pass;
+  };
+  const Case cases[] = {{"SCREEN", true}, {"MEDIUM", true}, {"BOMB", true}, {"DIVE", false}, {"SWEEP", false}};
+  for (const Case& c : cases) {
+    CallGame t;
+    TwoAlikeReceivers(t);
+    t.g.CoachInsideRun = "DIVE";
+    t.g.CoachOutsideRun = "SWEEP";
+    for (int p = 1; p <= 2; ++p) {
+      t.slots.SlotRatings[1][p].RushTargetGame = 5;
+      t.Real(1, p).RushAttempts = 200;
+      t.Real(1, p).RushYards = 900;
+    }
+    const CallGame::Start start = t.Keep();
+    const auto pick = [&](int seed, int quietRun) -> int {
+      // Only the game and the teams go back: the coach's situation holds what the run keeps.
+      t.g = start.game;
+      t.slots = start.slots;
+      t.g.PlayCall = c.call;
+      RandomDice dice(static_cast<uint64_t>(seed));
+      CoachContext context = t.Context(dice);
+      context.quietRun = static_cast<uint64_t>(quietRun);
+      if (c.pass) {
+        CoachChoosePassPlay(context);
+      } else {
+        CoachChooseRunPlay(context);
+      }
+      return t.g.BallCarrier;
+    };
+    for (int seed = 1; seed <= 40; ++seed) {
+      const int outside = pick(seed, 0);
+      EXPECT_EQ(pick(seed, seed), outside) << c.call << " first call, seed " << seed;
+      EXPECT_EQ(pick(seed, seed), outside) << c.call << " second call, seed " << seed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace huddle
